When a click in the create-session page tests misses its target, the test should fail at that click. Today the click helper's fatal assertion ends only the helper, so the calling test runs on. Some direct clicks on the template row, the template cards and the team chips use a lookup result without checking it, so a missing control can crash the test program. The check that switching templates off clears the template also passes when none was ever chosen. Stop the test at the click that failed, and confirm the template is chosen before it is cleared.

The click helper looks a button up with control, asserts that it is not nullptr, clicks it and settles. ASSERT_NE returns from the function it stands in, and that function is the helper. The test that called click("Match") continues with click("Netball") as if the first click had happened. The comment on the helper admits this. The failure is still recorded, but it is followed by secondary failures that describe consequences and not the cause.

fillFirstStep makes this worse because it adds a second level. If "Training" is missing, click returns, fillFirstStep still sets the date, and the test goes on with an incomplete first step. The failures that follow then talk about the step number or the template list. Nothing in the helper confirms that the typed name reached the field either, and its comment warns that earlier text would stay in front of or around the new text.

Other clicks do not use the helper. In the template test the row is looked up with control("useTemplateRow"), and the first lookup is guarded by ASSERT_NE. The two later ones assign to row again and go straight to row->height(). If the row is not showing after a rebuild, control returns nullptr and that call dereferences a null pointer. That takes down the test program, together with whatever tests were still to run in it.

The template cards and the team chips have the same weakness in another form. The card is taken with findChildren and front(), and the chips with findChildren and the indexes 1 and 0. None of these checks the size of the list first. The card lookup also bypasses the isVisibleTo test in control, so it could pick a hidden card that is still a child of the page.

The most misleading case is in the plain creation test. It clicks a card, calls setTemplateSwitch(false) and then expects no chosen template and no preview. Both expectations also hold if the card click did nothing, because no template is chosen before the click. So the part that claims to show that the switch clears the template proves that only if the click worked, and nothing there checks that it did.

I want one rule for these places: a click that cannot be made stops the calling test, and an effect that a later check depends on is confirmed right after the click. GoogleTest already has the tool for the first half. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. Wrapping click and fillFirstStep in it passes the stop up one level at a time, including from click through fillFirstStep to the test.

An alternative is to let click return a bool and write ASSERT_TRUE around it. ASSERT_NE cannot be used in a function that returns a value, so the helper would need ADD_FAILURE and an explicit return, and a caller could still ignore the result. Throwing from the helper would stop the test too, but it would mix a second failure style into a file that uses assertions. Keeping a void helper with a fatal assertion fits what is already there.

The template row needs clicks at particular positions, since the switch near its right edge and the rest of the row behave differently. I give click an optional x so that these clicks can share the guarded lookup. A negative x counts from the right edge. For a row 600 pixels wide, row->width() - 30 gives 570 today, and x = -30 gives 600 + (-30), which is also 570. An x of 40 stays 40, and the vertical position stays height() / 2. Without x the point is null, which QTest::mouseClick treats as the middle of the widget, as the present call does.

For the chips I add a small helper of their own, because they are addressed by index and not by object name. It asserts that the list is longer than the index, clicks, and settles with the same value of 3 as today. Suppose the picker holds a single chip. Today index 1 reads past the end of the list, which is an assertion abort in a debug Qt and undefined behaviour otherwise. With the helper, ASSERT_GT compares 1 with 1, fails with the index in its message, and the test stops.

Take the second click on the row as the other example, with the row missing. Today row becomes nullptr and row->height() most likely crashes. With the new lines, click("useTemplateRow", 40) fails in ASSERT_NE with the name useTemplateRow in the message, the wrapper returns from the test, and TearDown still runs. The report then names the control that was missing, which is what someone reading it needs first.

The effect checks have to be limited to what the page surely does. After "Training" and "Match" I only ask that activity() has a value, not how it is spelled, because the exact spelling is pinned elsewhere by the review rows. In the plain test I do expect sport() to be "soccer" after clicking Soccer, since clicking Netball already yields "netball" in the same lower case. The "No team" chip gets one more expectation, that pickedTeamId() is empty, because pickTeam takes an optional team and that chip stands for none.

For the switch-off case I assert both chosenTemplate() and showsPreview() right after the card click. The template test already expects the same two results from the same kind of click, so they should hold here as well. With them in place, a card click that has no effect fails before setTemplateSwitch(false) is reached. The two negative expectations afterwards then show a real change from chosen to cleared.

Using click for the row and the cards adds a settle(2) after each of those clicks, where the test now reads the state immediately. That gives the page time to finish rebuilding, and it should not hide anything, because flipping the flag and choosing a card are lasting states. The row is looked up afresh on each call, so no pointer from before a rebuild is reused. The row variable in the template test then has no use left and goes away.

No existing expectation is dropped or relaxed. The guard on the first row lookup moves into click, which makes the same nullptr check. In the test without templates I also assert firstStepComplete() before pressing Continue, because a press on an inactive button does nothing and the step check would then blame navigation for a missing input. These are test-side changes only, so what remains to confirm is that the suite builds and that the added expectations hold against the page as it is.

@@ -95,21 +95,35 @@
             if (b->isVisibleTo(page)) return b;
         return nullptr;
     }
-    // A missing button fails the test, but the assertion only leaves this helper, so the calling
-    // test runs on.
-    void click(const QString& name) {
+    // Clicks the showing button of that name and lets the page follow. x counts from the left edge,
+    // or from the right edge when it is negative; without x the click lands in the middle. A
+    // missing button is a fatal failure, but that ends only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop the test there as well.
+    void click(const QString& name, std::optional<int> x = {}) {
         KvButtonBase* b = control(name);
         ASSERT_NE(b, nullptr) << name.toStdString();
-        QTest::mouseClick(b, Qt::LeftButton);
+        QPoint at; // mouseClick takes a null point as the middle
+        if (x) at = QPoint(*x < 0 ? b->width() + *x : *x, b->height() / 2);
+        QTest::mouseClick(b, Qt::LeftButton, {}, at);
         test::settle(2);
+    }
+    // Clicks the team picker's chip at index. The chips are looked up on every call, because a
+    // choice may rebuild them. Wrap it in ASSERT_NO_FATAL_FAILURE like click.
+    void clickTeamChip(int index) {
+        const QList<KvFilterChip*> chips = page->teamPicker()->findChildren<KvFilterChip*>();
+        ASSERT_GT(chips.size(), index) << "no team chip " << index;
+        QTest::mouseClick(chips[index], Qt::LeftButton);
+        test::settle(3);
     }
     // Enters name, activity and date but neither sport nor time. The caller supplies the sport
     // through open or by clicking a chip. The name is typed at the cursor, so text already in the
-    // field would stay.
+    // field would stay and fail the check on it. Wrap it in ASSERT_NO_FATAL_FAILURE like click.
     void fillFirstStep(const QString& name = QStringLiteral("Morning")) {
         page->nameEdit()->setFocus();
         QTest::keyClicks(page->nameEdit(), name);
-        click("Training");
+        ASSERT_EQ(page->nameEdit()->text(), name);
+        ASSERT_NO_FATAL_FAILURE(click("Training"));
+        ASSERT_TRUE(page->activity().has_value());
         page->setDate(DateTime::local(2026, 8, 3));
     }
     Json sessions() { return seed("query { sessions(order_by: {created_at: asc}) { id name activity sport start_time date } }")["sessions"]; }
@@ -152,8 +166,9 @@
     page->nameEdit()->setFocus();
     QTest::keyClicks(page->nameEdit(), "  ");
     EXPECT_FALSE(test::visibleLabelTexts(page).contains("Required"));
-    click("Match");
-    click("Netball");
+    ASSERT_NO_FATAL_FAILURE(click("Match"));
+    EXPECT_TRUE(page->activity().has_value());
+    ASSERT_NO_FATAL_FAILURE(click("Netball"));
     EXPECT_EQ(page->sport(), "netball");
     EXPECT_FALSE(page->continueButton()->isActive()); // no date yet
     // A time before a date sets no start time; the date afterwards sets it from both.
@@ -200,15 +215,14 @@
     EXPECT_EQ(page->step(), 0);
 
     // Teams: one with a sport sets it and hides the chips; "No team" brings them back.
-    QTest::mouseClick(page->teamPicker()->findChildren<KvFilterChip*>()[1], Qt::LeftButton);
     // Chip 0 is "No team" and chip 1 is Hawks, whose "Soccer" replaces the netball chosen earlier,
     // in lower case.
-    test::settle(3);
+    ASSERT_NO_FATAL_FAILURE(clickTeamChip(1));
     EXPECT_EQ(page->pickedTeamId(), QString::fromStdString(teamA));
     EXPECT_EQ(page->sport(), "soccer");
     EXPECT_FALSE(page->showsSportChips());
-    QTest::mouseClick(page->teamPicker()->findChildren<KvFilterChip*>()[0], Qt::LeftButton);
-    test::settle(3);
+    ASSERT_NO_FATAL_FAILURE(clickTeamChip(0));
+    EXPECT_FALSE(page->pickedTeamId().has_value());
     EXPECT_TRUE(page->showsSportChips());
     // Dropping the team keeps the sport it brought; the earlier netball does not return.
     EXPECT_EQ(page->sport(), "soccer");
@@ -236,7 +250,9 @@
     EXPECT_EQ(page->stepItem(1), nullptr);
     page->nameEdit()->setFocus();
     QTest::keyClicks(page->nameEdit(), "Skills");
-    click("Training");
+    ASSERT_NO_FATAL_FAILURE(click("Training"));
+    // Continue takes no press while something is missing, so rule that out before pressing it.
+    ASSERT_TRUE(page->firstStepComplete());
     QTest::mouseClick(page->continueButton(), Qt::LeftButton);
     // Step indexes stay fixed when templates are off: Review is still 2, and index 1 is skipped in
     // both directions. Only the text counts what is shown, hence "Step 2 of 2" at index 2.
@@ -254,22 +270,19 @@
     addTemplate("Scrums", "rugby", "training");
     signInHolder();
     open(QString::fromStdString(teamA), QStringLiteral("Soccer"));
-    fillFirstStep();
+    ASSERT_NO_FATAL_FAILURE(fillFirstStep());
     QTest::mouseClick(page->continueButton(), Qt::LeftButton);
     ASSERT_EQ(page->step(), 1);
-    // The switch turns the list on.
-    auto* row = control("useTemplateRow");
-    ASSERT_NE(row, nullptr);
-    // Thirty pixels from the right edge hits the switch itself. The later clicks at 40 pixels from
-    // the left hit the row, which behaves differently.
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 30, row->height() / 2));
+    // The switch turns the list on. Thirty pixels from the right edge hits the switch itself. The
+    // later clicks at 40 pixels from the left hit the row, which behaves differently.
+    ASSERT_NO_FATAL_FAILURE(click("useTemplateRow", -30));
     EXPECT_TRUE(page->useTemplate());
     ASSERT_TRUE(test::waitUntil([&] { return page->templateListState() == "cards"; }, 15000));
     // Only Passing matches both the sport and the activity. Set plays is for a match and Scrums is
     // for rugby.
     EXPECT_EQ(page->templateCardNames(), QStringList({"Passing"}));
     // Choosing a card shows its preview.
-    QTest::mouseClick(page->findChildren<KvButtonBase*>("pageTemplateCard").front(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("pageTemplateCard"));
     ASSERT_TRUE(page->chosenTemplate().has_value());
     EXPECT_TRUE(page->showsPreview());
     test::settle(5);
@@ -278,14 +291,14 @@
     snapshots("create_session_page_template");
 
     // Tapping the row beside the switch turns the flag off but keeps the template.
-    row = control("useTemplateRow");
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(click("useTemplateRow", 40));
     EXPECT_FALSE(page->useTemplate());
     EXPECT_TRUE(page->chosenTemplate().has_value());
     // The preview follows the chosen template, not the flag, so it stays while the flag is off.
     EXPECT_TRUE(page->showsPreview());
-    row = control("useTemplateRow");
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(click("useTemplateRow", 40));
+    // Creating from the template below needs both the template and the flag.
+    ASSERT_TRUE(page->chosenTemplate().has_value());
     EXPECT_TRUE(page->useTemplate());
 
     QTest::mouseClick(page->createButton(), Qt::LeftButton);
@@ -310,12 +323,18 @@
     addTemplate("Passing", "soccer", "training");
     signInHolder();
     open();
-    fillFirstStep(QStringLiteral("Evening"));
-    click("Soccer");
+    ASSERT_NO_FATAL_FAILURE(fillFirstStep(QStringLiteral("Evening")));
+    ASSERT_NO_FATAL_FAILURE(click("Soccer"));
+    EXPECT_EQ(page->sport(), "soccer");
     page->goToStep(1);
+    ASSERT_EQ(page->step(), 1);
     page->setTemplateSwitch(true);
     ASSERT_TRUE(test::waitUntil([&] { return page->templateListState() == "cards"; }, 15000));
-    QTest::mouseClick(page->findChildren<KvButtonBase*>("pageTemplateCard").front(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("pageTemplateCard"));
+    // The template has to be chosen and previewed first, or the checks after the switch would pass
+    // with nothing to clear.
+    ASSERT_TRUE(page->chosenTemplate().has_value());
+    ASSERT_TRUE(page->showsPreview());
     // The switch off clears the template and the preview.
     page->setTemplateSwitch(false);
     EXPECT_FALSE(page->chosenTemplate().has_value());
